The ring panel tests check the painted pixels only for the normal ring size. With small rings they check the two edge values and the picture file, but never what appears on the panel. A panel that reports the small edges while drawing the wrong picture, or drawing the page at the wrong margin, would pass. Please cover small rings as painted: cloth, left outline, page, single and double rings, and the rows they occupy. Also cover switching back from small to normal, which is untested today. The program itself should not change.

The panel has two ring sizes, and `SetSmallRing` chooses between them. The size decides two things in the painting: which picture is drawn, and how far in from the left the page begins. `TRingPanel` declares those margins as `kNormalMargin`, 22, and `kSmallMargin`, 15. The main window's layout reads `LeftEdge` and `RightEdge` to place the editor on the page, so a mismatch between the reported edges and the painted page would be visible to a user.

For small rings, the present checks after a paint are that `LeftEdge()` is 31 and `RightEdge()` is 15. Those are two integers stored by the panel, not pixels. The painting test takes `:/furniture/RINGIMAGE` and asserts that its size is 43 by 11, so it deals with the normal picture alone. The last test opens both pictures, but it examines the files and not a painted panel.

Consider a small panel of 300 by 100 that sets its edges to 31 and 15 but still draws the normal picture at rows 20 and 70. Under the present checks both edge values match and nothing fails. With the new test, the 31 by 11 area at row 20 is compared with the small picture. The left 31 columns of the normal picture put the outline at column 22, while the small picture has it at column 15, so the comparison fails as it should.

The page margin deserves a check of its own, away from any ring. I use row 50, because single rings at 20 and 70 are 11 pixels high and leave that row free. Column 5 must be cloth, column 15 must be the black outline, and column 22 must be white. The last point is the useful one: 22 is where the outline belongs with normal rings, so a page drawn at the wrong margin shows black there instead of paper.

Double rings follow the same pattern. The second ring of a pair lies `kDoubleRingOffset`, 15 pixels, below the first, so on a panel 100 pixels high the second copies start at 35 and 85. The new test first requires that row 35 does not hold the small picture, and then turns on `SetDoubleRing` and requires it at both rows. Without the negative check, a panel that always drew pairs would go unnoticed.

Switching sizes is a separate risk. The panel keeps the loaded picture in `ring_` together with a flag, `ringIsSmall_`, so it probably reloads only when the flag and the setting disagree. The edge test goes from normal to small and stops there. A reload that worked in one direction only would leave a panel stuck with small rings, so I extend that test to go back and expect 43 and 22 again.

For the pixels, I paint one panel as normal, small, normal and small again. The two normal images must be equal, the two small images must be equal, and the first small image must differ from the first normal one. Whole images are the right thing to compare here, because the panel size and every other setting stay fixed, so any leftover from the previous size counts as an error. The inequality matters too: without it, a panel that ignored the setting would satisfy both equalities.

The rows should not depend on the ring size, since `RingRows` takes only a height. For a height of 150 it gives 20, 70 and 120, because 120 is exactly `kRingBottomClearance`, 30 pixels, above the bottom. For 149 the last ring is one pixel too low and is left out. I paint both sizes at 150 and look for the picture in every row that `RingRows` returns, then paint at 149 and require that row 120 does not hold it. This ties the painting to the calculated rows at the very height where the result changes.

Several tests now need a picture chosen by size, and the last test already contains the conditional expression for that. Copying it into each new test would scatter the resource names, so I move it into the fixture as `RingPicture`. It returns the image unconverted, because the last test checks `colorCount()`, and a conversion to `Format_RGB32` would lose the palette and make that check empty. Tests that compare with a painting convert the result themselves, and a comment on the helper says so.

I considered turning the existing painting test into a loop over both sizes. That would force its fixed coordinates into expressions and make a failure harder to read. It would also claim things about the small page that I have less ground for, such as the position of its top outline. A separate test with plain numbers is clearer, and it asserts only the left margin and the rings, which follow from the declared constants and the picture checks.

The new tests depend on the painting copying the small picture exactly at normal scale, as the normal ring comparisons already require for the other picture. The class also has a `PaintRing` that draws a ring as shapes, probably for other scales or for the dark page. None of the new cases sets the dark page, so I expect the picture to be used, but this still has to be confirmed by running the suite. No production code needs to change, and the existing expectations all stay in place.

@@ -13,6 +13,12 @@
 class RingPanelTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitFurnitureResources(); }
+
+    // The picture as stored, palette and all; convert it before comparing it with a painting.
+    static QImage RingPicture(bool small)
+    {
+        return QImage(small ? QStringLiteral(":/furniture/RINGIMAGES") : QStringLiteral(":/furniture/RINGIMAGE"));
+    }
 
     static QImage Paint(TRingPanel& panel, int width, int height)
     {
@@ -56,13 +62,19 @@
     Paint(panel, 200, 100);
     EXPECT_EQ(panel.LeftEdge(), 31);
     EXPECT_EQ(panel.RightEdge(), 15);
+
+    // Going back to normal rings brings back both of their edges.
+    panel.SetSmallRing(false);
+    Paint(panel, 200, 100);
+    EXPECT_EQ(panel.LeftEdge(), 43);
+    EXPECT_EQ(panel.RightEdge(), 22);
 }
 
 TEST_F(RingPanelTest, PaintsClothPageOutlineAndRings)
 {
     TRingPanel panel;
     const QImage image = Paint(panel, 300, 100);
-    const QImage ring(QStringLiteral(":/furniture/RINGIMAGE"));
+    const QImage ring = RingPicture(false);
     ASSERT_EQ(ring.size(), QSize(43, 11));
 
     EXPECT_EQ(image.pixel(5, 2), kCloth);                       // above the first ring
@@ -83,11 +95,64 @@
     EXPECT_EQ(doubled.copy(0, 85, 43, 11), picture);
 }
 
+TEST_F(RingPanelTest, PaintsSmallRingsAtTheirOwnMargin)
+{
+    TRingPanel panel;
+    panel.SetSmallRing(true);
+    const QImage image = Paint(panel, 300, 100);
+    const QImage ring = RingPicture(true);
+    ASSERT_EQ(ring.size(), QSize(31, 11));
+
+    EXPECT_EQ(image.pixel(5, 50), kCloth);                      // left of the page
+    EXPECT_EQ(image.pixel(15, 50), qRgb(0, 0, 0));              // the page's left outline
+    EXPECT_EQ(image.pixel(22, 50), qRgb(255, 255, 255));        // page, not the normal rings' outline
+
+    const QImage picture = ring.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.copy(0, 20, 31, 11), picture);
+    EXPECT_EQ(image.copy(0, 70, 31, 11), picture);
+    EXPECT_NE(image.copy(0, 35, 31, 11), picture);  // single rings only
+
+    panel.SetDoubleRing(true);
+    const QImage doubled = Paint(panel, 300, 100);
+    EXPECT_EQ(doubled.copy(0, 35, 31, 11), picture);
+    EXPECT_EQ(doubled.copy(0, 85, 31, 11), picture);
+}
+
+TEST_F(RingPanelTest, SwitchingRingSizeSwapsThePainting)
+{
+    TRingPanel panel;
+    const QImage normalPage = Paint(panel, 300, 100);
+    panel.SetSmallRing(true);
+    const QImage smallPage = Paint(panel, 300, 100);
+    EXPECT_NE(smallPage, normalPage);
+
+    // Nothing of the previous size may be left behind, in either direction.
+    panel.SetSmallRing(false);
+    EXPECT_EQ(Paint(panel, 300, 100), normalPage);
+    panel.SetSmallRing(true);
+    EXPECT_EQ(Paint(panel, 300, 100), smallPage);
+}
+
+TEST_F(RingPanelTest, BothRingSizesArePaintedInTheSameRows)
+{
+    for (const bool small : {false, true}) {
+        const QImage picture = RingPicture(small).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull());
+        TRingPanel panel;
+        panel.SetSmallRing(small);
+        const QImage image = Paint(panel, 300, 150);
+        for (const int y : TRingPanel::RingRows(150))
+            EXPECT_EQ(image.copy(0, y, picture.width(), 11), picture) << "small " << small << " row " << y;
+        // One pixel less, and the ring at 120 is too low.
+        EXPECT_NE(Paint(panel, 300, 149).copy(0, 120, picture.width(), 11), picture) << "small " << small;
+    }
+}
+
 TEST_F(RingPanelTest, RingPicturesMeetThePageOutline)
 {
     // The picture covers the page's edge; its own edge column must continue the outline.
     for (const bool small : {false, true}) {
-        const QImage ring(small ? QStringLiteral(":/furniture/RINGIMAGES") : QStringLiteral(":/furniture/RINGIMAGE"));
+        const QImage ring = RingPicture(small);
         const int margin = small ? TRingPanel::kSmallMargin : TRingPanel::kNormalMargin;
         ASSERT_FALSE(ring.isNull());
         EXPECT_EQ(ring.height(), 11);
